The frontend tests that signal a running simulator, or type at it on its own terminal, wait for its end without any limit. If the simulator ignores the signal or Ctrl-A x, the whole test program hangs and no failure is ever printed. A check that fails earlier in these tests also leaves the simulator running behind them. Please make such a test fail with a clear message after a generous time, and let no simulator outlive the test that started it. Cover this behaviour with tests that need no simulator. What is checked today must stay checked.

Two tests start the simulator as a child process and talk to it while it runs. StopSignalsWriteTheClockFile sends it SIGTERM or SIGHUP, and OwnTerminalMapsBackspaceAndListsKeys types at it through a pseudo-terminal. Both fork by hand, exec a shell in the child, and later call waitpid(pid, &status, 0) to collect the exit status.

The options argument of that waitpid is 0, so the call blocks until the child ends, however long that takes. These tests exist to prove that the simulator stops when it is told to. If it does not stop, the test hangs on the very call that should reveal the regression, and the assertions after it are never reached. A developer sees a silent test program, and an automated run sees at best an outer timeout that does not name the cause.

The rest of the signal test already avoids this. The loop that waits for the clock to be set makes at most 2400 passes of 50 ms, which is 120 s, and then goes on with set still false. Only the wait for the end has no limit, although it is the step where a broken stop handler would show.

There is a second gap of the same kind. An ASSERT macro returns from the test at once. In the signal test, a failed write to the pipe returns with the child still running, and nothing kills or reaps it. The terminal test has the same problem with each ASSERT_EQ on a write to master. A simulator left behind like this can use the processor and hold its files while later tests run.

The result of fork is not checked either. If fork fails, pid is -1, and the signal test then writes to a pipe whose only read end it has just closed, which raises SIGPIPE. By default that signal ends the whole test program, which is far from what the test intends. Since I am gathering the start of the child in one place, a check there costs one line per test.

I could put an alarm around each waitpid, but SIGALRM would end the whole test program by default, and a handler would bring global state and EINTR handling. I could also prefix the command with the timeout utility. Then the process I signal would be timeout and not the simulator, and the exit status in the timeout case would be the utility's own. Neither choice helps with the early returns.

A small class that owns the child covers both gaps. Its constructor forks, runs a callable in the child to connect input and output, and execs the command. Its destructor kills and reaps the child if it has not been reaped yet, so each return path is handled without cleanup code in the tests. I call it BackgroundRun and keep it in this file, because both of the forks it replaces are here. run_cli uses std::system for runs that end by themselves and has no need of it.

The command string keeps its exec prefix, but the class now adds it. This matters for the signal test: without exec the shell might stay as the parent of the simulator, and the signal would reach the shell. With exec, the pid from fork is the simulator's own, as it is today. The callables hold exactly the calls that the two children make now: dup2 and the two closes for the pipe, and setsid, open and three dup2 calls for the terminal.

The bounded wait is a method called ended. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up after a number of seconds that defaults to 120. That matches the limit the signal test already uses for a slow sanitizer build on a loaded machine, so a run that passes today has ample room. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason, for example that the command is still running after 120 s.

One detail in ended needs care. Once the child is reaped, pid_ becomes -1, so that the destructor cannot signal a process number that the system may have given to something else. But waitpid(-1, ...) means any child, and its error value is also -1, so comparing the result with pid_ would turn an error into a success. The method therefore refuses a pid_ that is not positive before it waits, and reports a negative result from waitpid as a failure together with errno.

Take a simulator that ignores SIGTERM. Under the present lines, kill returns, waitpid(pid, &status, 0) blocks, and the test never finishes. Under the new lines, each waitpid with WNOHANG returns 0, the method fails after about 120 s, ASSERT_TRUE prints that message with signal 15, and the destructor sends SIGKILL and reaps the process. For a simulator that behaves, the first or a later attempt returns its pid, status is filled as before, and WEXITSTATUS(status) is still compared with 128 + 15, which is 143.

The terminal test behaves alike. If Ctrl-A x has no effect, the present code blocks after the write of the two bytes. The new code fails after the limit and adds what the terminal has shown so far, which is the most useful clue to where the simulator got stuck. When it does leave, the last read_until and the checks on status run as they do now. The descriptor master stays open when an assertion returns early, as it does today, and I leave that alone because it ends with the test program.

The helper needs tests of its own, because with a correct simulator neither its time limit nor its cleanup is ever used. They can be plain TEST cases with shell commands, so they do not depend on which simulators were built. One runs sh -c 'exit 7' and expects a normal exit with status 7, and afterwards pid() is -1. The other runs sleep 600 with a limit of 1 s and expects ended to report failure while pid() still names the process. After the object's scope closes, it expects waitpid on that number to return -1 with ECHILD. That result shows the child was reaped: a child that is still running would give 0, and a dead one not yet reaped would give its pid.

The second case adds about one second to the suite, which I accept for covering the path that matters here. Polling can also add up to roughly 10 ms to each ordinary wait, which is negligible next to starting a simulator. The only new header is <cerrno>, for errno and ECHILD. The remaining calls are ones the tests make already, apart from WNOHANG and SIGKILL, which come from the wait and signal headers that the file includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,77 @@
 bool make_unwritable(const std::string& path) {
     if (geteuid() != 0) return chmod(path.c_str(), 0444) == 0;
     return std::system(("chattr +i " + path + " 2>/dev/null").c_str()) == 0;
+}
+
+// A command running beside the test. The wait for its end has a limit, so that a simulator
+// that does not stop fails its test instead of hanging it; a command not yet reaped when
+// the object goes (a check failed before its end) is killed.
+class BackgroundRun {
+public:
+    // `set_up` runs in the child before the command: it connects the input and output.
+    template <typename SetUp>
+    BackgroundRun(const std::string& command, SetUp set_up) : pid_(fork()) {
+        if (pid_ != 0) return;
+        set_up();
+        // exec: signals reach the command itself, not a shell around it
+        execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // -1 when fork failed, and again once the command has ended and was reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end; `status` is as waitpid gives it. The limit is generous for a
+    // sanitizer build on a loaded machine.
+    ::testing::AssertionResult ended(int& status, int seconds = 120) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no process to wait for";
+        for (int i = 0; i < seconds * 100; ++i) {
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got < 0) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+            if (got == pid_) {
+                pid_ = -1;
+                return ::testing::AssertionSuccess();
+            }
+            usleep(10000);
+        }
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(BackgroundRunTest, GivesTheStatusOfACommandThatEnds) {
+    BackgroundRun exits("sh -c 'exit 7'", [] {});
+    ASSERT_GT(exits.pid(), 0);
+    int status = 0;
+    ASSERT_TRUE(exits.ended(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(exits.pid(), -1);
+}
+
+TEST(BackgroundRunTest, ReportsThenKillsACommandThatDoesNotEnd) {
+    pid_t pid = -1;
+    {
+        BackgroundRun sleeps("sleep 600", [] {});
+        pid = sleeps.pid();
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        EXPECT_FALSE(sleeps.ended(status, 1));
+        EXPECT_EQ(sleeps.pid(), pid);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the command outlived its object";
+    EXPECT_EQ(why, ECHILD);
 }
 
 // Bad options and unusable files must stop before anything runs or is written,
@@ -211,15 +283,13 @@
         const std::string rtc = dir_ + "/clock.rtc", out = dir_ + "/out";
         int feed[2];
         ASSERT_EQ(pipe(feed), 0);
-        const std::string cmd = "exec " + GetParam().command + " --no-card --rtc " + rtc + " > " + out + " 2> " + dir_ + "/err";
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const std::string cmd = GetParam().command + " --no-card --rtc " + rtc + " > " + out + " 2> " + dir_ + "/err";
+        BackgroundRun sim(cmd, [&feed] {
             dup2(feed[0], 0);
             close(feed[0]);
             close(feed[1]);
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
+        ASSERT_GT(sim.pid(), 0) << "fork failed";
         close(feed[0]);
         const std::string line = "t 2013 4 5 6 7 8\n";
         ASSERT_EQ(write(feed[1], line.data(), line.size()), ssize_t(line.size()));
@@ -227,10 +297,10 @@
         // generous: a sanitizer build on a loaded machine takes a while to the prompt
         bool set = false;
         for (int i = 0; i < 2400 && !(set = slurp(out).find("2013/4/5 06:07:08") != std::string::npos); ++i) usleep(50000);
-        kill(pid, sig);
+        kill(sim.pid(), sig);
         EXPECT_TRUE(set) << "the clock was not set before the signal";
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(sim.ended(status)) << "signal " << sig;
         close(feed[1]);
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
@@ -283,17 +353,15 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master), cmd = "exec " + GetParam().command + " --no-card";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string slave = ptsname(master);
+    BackgroundRun sim(GetParam().command + " --no-card", [&slave] {
         setsid();
         const int fd = open(slave.c_str(), O_RDWR);
         dup2(fd, 0);
         dup2(fd, 1);
         dup2(fd, 2);
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_GT(sim.pid(), 0) << "fork failed";
     std::string seen;
     read_until(master, seen, "\r\n\r\n>");
     ASSERT_EQ(write(master, "tx\x7f\r", 4), 4);
@@ -302,7 +370,7 @@
     read_until(master, seen, "send Ctrl-A\r\n");
     ASSERT_EQ(write(master, "\x01x", 2), 2);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sim.ended(status)) << "the terminal showed: " << seen;
     read_until(master, seen, "\r\n\r\n\r\n");
     close(master);
     EXPECT_EQ(status, 0);
